During the profile-insertion mode the real design can stand in again for the profile being built, while a way out asks whether to save or a project save writes. The insertion tests end the mode only by unticking the box or abandoning it, so a fault there could save the wrong design or lose its new file unnoticed. Please cover the exchange: the real design and its file in place, the box and tabs unchanged, the profile back afterwards, a new file kept, a save inside an exchange already made, and no effect outside the mode.

The profile-insertion mode sets the user's design aside and puts an empty temporary one in ConceptionCourante. A project save or a way out of the 4-axis mode that comes at that moment must deal with the real design, not with the half-built profile. The program does this with MettreInsertionDeCote, ReprendreInsertion and the scope object ConceptionReelleEnPlace, all declared beside AbandonnerModeInsertion.

The present tests of the mode start it, sometimes build a small root profile, then either untick chkInsertionProfils or call AbandonnerModeInsertion. Neither path goes through the exchange. If the exchange left the temporary profile in ConceptionCourante, or dropped the path that a save had just given to the design, these tests would still pass. That is a poor place for silence, because the consequence is a project file with the wrong contents or a design that forgets where it was saved.

The contract is stated precisely enough to test. While the exchange holds, ConceptionCourante, ConceptionPresente and ConceptionAvecFichier are those of the real design, and nothing shown changes. When the insertion is taken up again, the profile is back as it was and the real design is set aside as the save left it. MettreInsertionDeCote returns false when the mode is off or when the real design already stands.

Before writing the new cases I look at how the existing ones set the scene. Three tests repeat the pair Choisir(TrajetProfilQuelconque, 0) and Cocher("chkInsertionProfils", 1), and two of them then fill PointsE, write NombrePointsE by hand and set ConceptionPresente. Three more tests would copy all of that again, so I give the fixture two helpers, EntrerModeInsertion and Construire, and use them in the old tests as well.

Construire takes the point table and derives the count from it. For Profil({{60, 20}, {70, 20}}, 300) the present lines assign the points and then write 2 as a literal, whereas the helper takes Count(), which is also 2. For Profil({{60, 20}}, 300) both give 1. The breakpoint flag on the first point stays in its own test, because it is a detail of that test and not of the scene. It is now set after ConceptionPresente instead of before, and this makes no difference, since nothing reads either value between the two assignments.

The first new case follows one complete exchange. It builds a profile of two points and keeps a copy of it, then calls MettreInsertionDeCote and expects true. At that moment the root and tip points must equal those from before the mode, the root's name must be "racine", the path must be "/projets/aile.kvx", and both flags must be true. The box must still read 1, the tabs must still be locked and the first tab must still carry Messages[89], which is how I pin down that nothing shown changes.

In the same case a second call to MettreInsertionDeCote must return false and leave the real design standing. This matters because a second exchange that was not refused could put the profile back in the middle of a save. After ReprendreInsertion the points, both counts and the file flag must equal the copies taken before. Unticking the box must then merge as usual: the root has 4 + 3 points, and point 3 is at X = 60.

I compare points, counts and names here rather than the two whole records. The existing tests that come back from the mode compare the points and the file name too, and those are the fields that tell the two designs apart. Equality of the whole record would also tie the test to every secondary field of the design, which is probably harmless but is not what this case is about.

The second case covers a save under a new name, using the scope object as a project save does. The design starts with an empty CheminFichier and ConceptionAvecFichier false. Inside the scope I write "/projets/aile-neuve.kvx" and true, which are the two things a successful save leaves behind. After the scope the one-point profile must be back with its own path, and after AbandonnerModeInsertion the real design must have the new path and the flag. With the old cases alone, a program that restored the empty path instead would go unnoticed.

I simulate the effect of the save instead of calling ExecuterExportCPX with a real path. An actual save would bring in the project writer, a temporary folder and the questions about existing files, and a failure would then have several possible causes. What I want to fix here is the exchange itself, and the two assignments are enough to see whether the real design keeps what was done to it.

The third case nests the two mechanisms. A way out may already have called MettreInsertionDeCote when the user answers that the project should be saved, and the save then creates its own ConceptionReelleEnPlace. The inner object must not take the profile up again when it is destroyed, because the way out has not finished. So the real design must still stand after the inner scope, and only the explicit ReprendreInsertion brings back the point at X = 60. I finish this case with AbandonnerModeInsertion, so that it also shows the design coming back after the nested exchange.

The last case is the ordinary save, with no insertion under way. MettreInsertionDeCote must return false, and the design must be equal to what it was, both during the life of a ConceptionReelleEnPlace and after it. Here I do compare the whole record, since a call that does nothing must leave every field alone. I do not call ReprendreInsertion on its own in this case, because the callers only pair it with an exchange that was made.

The alternative would be to put these checks into the existing merge and abandon tests. I prefer separate cases, because those tests already count history entries and check the merged points, and an exchange in the middle would make it harder to see which behaviour failed. The names of the new cases state what each one protects.

None of this needs a change in the program or another include, since the functions come from the header that already declares AbandonnerModeInsertion. The comment at the top of the tests says what they look at, so it gains a mention of what stands as the design while a save writes. The checks of the three existing tests stay exactly as they are, and only their preparation becomes shorter.

@@ -1,6 +1,7 @@
 // The insertion box and the intermediate-profile frame run on the design
 // through the recording window: what changes, what is recorded in the
-// history, what the container's tabs show.
+// history, what the container's tabs show, which design stands as the current
+// one while a save writes during the profile insertion.
 
 #include "design4x/insertion_commandes_cpx.h"
 
@@ -56,6 +57,17 @@
     void MemoPourUndo() { edition().MemoPourUndo(); }
     void Cocher(const char* boite, int16_t v) { fenetre.DefinirValeurControle(boite, 0, v); }
     void Choisir(int16_t type, float e, float h = 0, float d = 0) { dialogue.choix = {type, e, h, d}; }
+    // The profile-insertion mode started from the box.
+    void EntrerModeInsertion() {
+        Choisir(TrajetProfilQuelconque, 0);
+        Cocher("chkInsertionProfils", 1);
+    }
+    // A root profile built in the temporary design of the mode.
+    void Construire(const Tableau<TypePoint, 1>& racine) {
+        ConceptionCourante.PointsE = racine;
+        ConceptionCourante.NombrePointsE = racine.Count();
+        ConceptionPresente = true;
+    }
 
     DialogueScripte dialogue;
 
@@ -140,8 +152,7 @@
 TEST_F(InsertionCommandes, UnProfilConstruitPendantLeModeEstFusionne) {
     const TypeConception4X avant = ConceptionCourante;
     const int entrees = BufferUndoCPX.Count();
-    Choisir(TrajetProfilQuelconque, 0);
-    Cocher("chkInsertionProfils", 1);
+    EntrerModeInsertion();
     // The mode: design and history set aside, tabs locked, an empty design keeping the span.
     EXPECT_TRUE(ModeInsertionProfils);
     EXPECT_TRUE(edition().ModeInsertionProfils());
@@ -157,10 +168,8 @@
     EXPECT_EQ(BufferUndoAvantInsertion.Count(), entrees + 1);
 
     // A profile built in the temporary design, recorded in the fresh history.
-    ConceptionCourante.PointsE = Profil({{60, 20}, {70, 20}}, 300);
-    ConceptionCourante.NombrePointsE = 2;
+    Construire(Profil({{60, 20}, {70, 20}}, 300));
     ConceptionCourante.PointsE[1].Drapeaux = PointArret;
-    ConceptionPresente = true;
     MemoPourUndo();
     EXPECT_EQ(PositionUndoCPX, 1);
 
@@ -186,8 +195,7 @@
 TEST_F(InsertionCommandes, LeModeSansRienConstruireRendLaConceptionIntacte) {
     const TypeConception4X avant = ConceptionCourante;
     const int entrees = BufferUndoCPX.Count();
-    Choisir(TrajetProfilQuelconque, 0);
-    Cocher("chkInsertionProfils", 1);
+    EntrerModeInsertion();
     Cocher("chkInsertionProfils", 0);
     EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
     EXPECT_EQ(ConceptionCourante.PointsS, avant.PointsS);
@@ -200,11 +208,8 @@
 TEST_F(InsertionCommandes, AbandonnerLeModeRemetLaConceptionSansFusion) {
     const TypeConception4X avant = ConceptionCourante;
     const int entrees = BufferUndoCPX.Count();
-    Choisir(TrajetProfilQuelconque, 0);
-    Cocher("chkInsertionProfils", 1);
-    ConceptionCourante.PointsE = Profil({{60, 20}}, 300);
-    ConceptionCourante.NombrePointsE = 1;
-    ConceptionPresente = true;
+    EntrerModeInsertion();
+    Construire(Profil({{60, 20}}, 300));
     AbandonnerModeInsertion(fenetre);
     EXPECT_FALSE(ModeInsertionProfils);
     EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
@@ -216,6 +221,96 @@
     const TypeConception4X apres = ConceptionCourante;
     AbandonnerModeInsertion(fenetre);
     EXPECT_EQ(ConceptionCourante, apres);
+}
+
+// While a way out asks or a save writes, the real design stands with its own
+// file and nothing shown changes; the profile taken up again is the one being
+// built, and the mode then ends as usual.
+TEST_F(InsertionCommandes, LaConceptionReelleTientLaPlaceDuProfilConstruit) {
+    const TypeConception4X avant = ConceptionCourante;
+    EntrerModeInsertion();
+    Construire(Profil({{60, 20}, {70, 20}}, 300));
+    const TypeConception4X construit = ConceptionCourante;
+    const bool construitAvecFichier = ConceptionAvecFichier;
+
+    EXPECT_TRUE(MettreInsertionDeCote());
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+    EXPECT_EQ(ConceptionCourante.PointsS, avant.PointsS);
+    EXPECT_EQ(ConceptionCourante.NomFichierE, "racine");
+    EXPECT_EQ(ConceptionCourante.CheminFichier, "/projets/aile.kvx");
+    EXPECT_TRUE(ConceptionPresente);
+    EXPECT_TRUE(ConceptionAvecFichier);
+    EXPECT_EQ(fenetre.ValeurControle("chkInsertionProfils"), 1);
+    EXPECT_FALSE(Conteneur4X().OngletsActifs());
+    EXPECT_EQ(Conteneur4X().LegendeOnglet(0), Messages[89]);
+    // Already in place: refused, the real design still there.
+    EXPECT_FALSE(MettreInsertionDeCote());
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+
+    ReprendreInsertion();
+    EXPECT_TRUE(ModeInsertionProfils);
+    EXPECT_EQ(ConceptionCourante.PointsE, construit.PointsE);
+    EXPECT_EQ(ConceptionCourante.NombrePointsE, construit.NombrePointsE);
+    EXPECT_EQ(ConceptionCourante.NombrePointsS, construit.NombrePointsS);
+    EXPECT_EQ(ConceptionAvecFichier, construitAvecFichier);
+    Cocher("chkInsertionProfils", 0);
+    ASSERT_EQ(ConceptionCourante.NombrePointsE, 4 + 3);
+    EXPECT_EQ(ConceptionCourante.PointsE[3].X, 60);
+}
+
+// A design without a file saved during the mode: the file is the real
+// design's, not the profile's, and comes back with it.
+TEST_F(InsertionCommandes, UnFichierDonnePendantLeModeResteALaConceptionReelle) {
+    ConceptionCourante.CheminFichier = "";
+    ConceptionAvecFichier = false;
+    const TypeConception4X avant = ConceptionCourante;
+    EntrerModeInsertion();
+    Construire(Profil({{60, 20}}, 300));
+    const TypeConception4X construit = ConceptionCourante;
+    {
+        const ConceptionReelleEnPlace reelle;
+        EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+        EXPECT_FALSE(ConceptionAvecFichier);
+        // What a save leaves.
+        ConceptionCourante.CheminFichier = "/projets/aile-neuve.kvx";
+        ConceptionAvecFichier = true;
+    }
+    EXPECT_EQ(ConceptionCourante.PointsE, construit.PointsE);
+    EXPECT_EQ(ConceptionCourante.CheminFichier, construit.CheminFichier);
+    AbandonnerModeInsertion(fenetre);
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+    EXPECT_EQ(ConceptionCourante.CheminFichier, "/projets/aile-neuve.kvx");
+    EXPECT_TRUE(ConceptionAvecFichier);
+}
+
+// A save asked by a way out that has already put the real design in place
+// leaves it there: only the way out takes the profile up again.
+TEST_F(InsertionCommandes, UnEnregistrementDansUneSortieNeReprendPasLeProfil) {
+    const TypeConception4X avant = ConceptionCourante;
+    EntrerModeInsertion();
+    Construire(Profil({{60, 20}}, 300));
+    ASSERT_TRUE(MettreInsertionDeCote());
+    {
+        const ConceptionReelleEnPlace reelle;
+        EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+    }
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+    ReprendreInsertion();
+    ASSERT_EQ(ConceptionCourante.NombrePointsE, 1);
+    EXPECT_EQ(ConceptionCourante.PointsE[1].X, 60);
+    AbandonnerModeInsertion(fenetre);
+    EXPECT_EQ(ConceptionCourante.PointsE, avant.PointsE);
+}
+
+TEST_F(InsertionCommandes, HorsDuModeUnEnregistrementNeDeplaceRien) {
+    const TypeConception4X avant = ConceptionCourante;
+    EXPECT_FALSE(MettreInsertionDeCote());
+    {
+        const ConceptionReelleEnPlace reelle;
+        EXPECT_EQ(ConceptionCourante, avant);
+    }
+    EXPECT_EQ(ConceptionCourante, avant);
+    EXPECT_TRUE(ConceptionAvecFichier);
 }
 
 TEST_F(InsertionCommandes, SectionMontreePuisRemplacements) {
